The manual LAN tally tests stop as soon as a start comes to nothing. After a declined confirmation or a device that stays busy, they check that the screen is idle again, but not that the tallies are still in the device or that the next start collects them. A device that is busy for a while and then frees up has no case, and neither has the periodic kind alone in the table of ticked kinds. Please cover these situations through to the finished books, because a tally erases the device's data and a lost one cannot be fetched again.

The tests for an unsuccessful start end at the same point. After the confirmation is answered with No, the test checks that the screen is ready, that `step()` is `MTSTEP_IDLE` and that no tally request went out. After the busy device, it checks that the box came once, that 0xA2 was received 51 times and that no workbook run began. Both are good checks, but they only describe a screen at rest.

What the operator needs next is not covered. A screen can look idle, with its start button enabled, and still be unable to carry out the next tally, for instance because a state variable from the failed attempt survives. With the present lines such a fault passes both tests. The tallies themselves are also unchecked at these two points, although they are what the operator stands to lose.

So I continue both tests instead of writing parallel ones. The state that matters is precisely the one these tests have already produced, and a separate test would have to repeat the whole approach to reach it. At the point where each test now ends, I first compare `r.sim.tallies.records` with the sample records, then start again and follow the tally to the menu and its books.

For the comparison I use `devicesim::sampleTallies` with the date 13 December 2026, because the rig loads the simulated device from that same call. Comparing the whole list is stricter than counting records, since a damaged or reordered record would fail as well. In the busy case this rests on the simulator's definition of `Fault::Refuse`, which answers with the given code instead of acting, so the refused requests must leave the records alone.

The busy case also needs the device to become free. `clearRules()` on the simulator does that, and the next 0xA2 is then answered normally. The count gives a simple example: it stands at 51 when the present test ends, and after one more successful start it must be 52. If the screen went on repeating or asked twice, the number would differ.

Between the two outcomes of a busy device lies a third one, the device that refuses for a while and then answers. The present figure of 51 requests shows that the screen repeats, but no check here shows that a repeat ever leads to a tally. A screen that repeated faithfully and then mishandled the good answer would still pass. I therefore add a test whose rule runs out after a given number of refusals.

I run it with two values. With 1 refusal the device must have received 0xA2 twice. With 50 refusals it must have received it 51 times, and the last of those requests is the one that succeeds. The second value is the boundary: the existing check shows that the box follows 51 refused requests, so 50 refusals is the most a start can survive. An off-by-one error that gave up one refusal early would fail there.

The boundary row needs more ticks than an ordinary tally, because each refusal costs a round trip before the workbook work even starts. The rig's `pump` takes a tick limit with a default of 600, so I let the shared start helper pass one on and give this test 3000. The limit only matters when the tally never ends, because `pump` returns as soon as the menu is current. A passing run is not slowed down by it.

The table of ticked kinds has the pair of both kinds and a row for the extra kind, but the periodic kind alone is missing. I add it with the requests 0xA1 and 0xA2, the raw files `.itd` and `.ith`, and the hour and day books. These values follow from the combined row: leaving out the extra kind takes away 0xA3, `.ite` and the book under 臨時集計.

That row cannot use `onlyFolder`, because its books lie in two folders and the column holds one prefix. An empty prefix matches any path, so a stray extra book would go unnoticed. I could add another column, but the condition already follows from `extra`: when it is false, no book may start with 臨時集計/. For a path such as 臨時集計/臨時集計(回線別).xlsx the present loop accepts the prefix in a periodic tally, whereas the new check rejects it. The hour book's path begins with 時集計/, so it does not match by accident.

Three tests now end in a completed periodic tally, so I put the end state into one function: one workbook run, no records left in the device, the device folder opened once, two raw files in DAT, and both the hour and the day book made. `QCOMPARE` and `QVERIFY` only leave the function they stand in, which is why I call this helper as the last statement of each test. A failure inside it is still recorded against the running test, and nothing after it depends on the result.

The start is shared too. It ticks the periodic box only if it is not ticked, because a click toggles and I do not want the second start to depend on whether the screen keeps the tick after a refusal. Then it queues Yes, clicks the start button and waits for the menu. It returns a bool, so the caller can wrap it in `QVERIFY` and stop at its own line.

I clear the recorded boxes before the second start. The full text list can then be compared with exactly the question and the completion notice, so an extra box during the second attempt fails the test. `clear()` on the responder drops only what was recorded, not queued answers. That is fine here, because the earlier answer should already have been used by the question it was meant for.

The comment that says 0xA1 opens both rows has to change, since the table now has three. I do not extend the case where the device has no extra tally: its periodic files probably wait in the Work folder, and a new start there would mix with the leftover handling of the menu. The second start relies on the screen resetting itself after the busy box, which the enabled start button strongly suggests but which only running the test confirms.

@@ -15,6 +15,45 @@
 // finds its reply waiting.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// The periodic records the rig loads into the simulated device.
+QList<QByteArray> loadedRecords()
+{
+    return devicesim::sampleTallies(QDate(2026, 12, 13)).records;
+}
+
+// The boxes of a start that ran to its end: the question before it and the notice after it.
+QStringList finishedTexts()
+{
+    return {QStringLiteral("集計ファイルを作成します。\r\n装置内の集計データは消去されますが、\r\nよろしいですか？"),
+            QStringLiteral("集計ファイルの作成が完了しました。")};
+}
+
+// Starts the periodic tally, its question answered with Yes; whether the screen came back to the
+// menu. A click toggles, so the box is clicked only when it is not ticked.
+bool tallyPeriodic(TallyRig &r, int maxTicks = 600)
+{
+    auto *periodic = r.find<QCheckBox>("chkConstTotal");
+    if (!periodic->isChecked())
+        QTest::mouseClick(periodic, Qt::LeftButton);
+    r.boxes.answer(kYes);
+    QTest::mouseClick(r.find<QPushButton>("cmdStartSyukei"), Qt::LeftButton);
+    return r.pump([&r] { return r.current() == QStringLiteral("frmSyukei"); }, maxTicks);
+}
+
+// What one whole periodic tally leaves behind. A failed check leaves only this function, so it is
+// called last in a test.
+void checkPeriodicTallyIsWhole(const TallyRig &r)
+{
+    const QString device = r.save + QStringLiteral("/本店");
+    QCOMPARE(r.count(PROGRESS_TALLY_START), 1);
+    QVERIFY(r.sim.tallies.records.isEmpty());
+    QCOMPARE(r.opened, QStringList{device});
+    QCOMPARE(TallyRig::files(device + QStringLiteral("/DAT")).size(), 2);
+    const QStringList made = TallyRig::books(device);
+    QVERIFY2(made.contains(QStringLiteral("時集計/時集計(回線別).xlsx")), qPrintable(made.join(u',')));
+    QVERIFY2(made.contains(QStringLiteral("日集計/日集計(回線別).xlsx")), qPrintable(made.join(u',')));
+}
 } // namespace
 
 // Each test builds its own TallyRig, opens the tally menu and clicks through to the manual LAN
@@ -34,6 +73,8 @@
     void extraRefusedReturnsToTheFirstStep();
     void nothingChosenOrNoAnswerSendsNothing();
     void busyDeviceIsAskedABoundedNumberOfTimes();
+    void busyDeviceThatFreesUpIsTallied_data();
+    void busyDeviceThatFreesUpIsTallied();
     void backWhileConnected();
     void debugModeShowsThePacketWindow();
 };
@@ -49,7 +90,13 @@
     QTest::addColumn<QStringList>("datExtensions");
     QTest::addColumn<QStringList>("books");
     QTest::addColumn<QString>("onlyFolder");
-    // Request 0xA1 opens both rows; 0xA2 goes with the periodic kind and 0xA3 with the extra kind.
+    // The boxes as the screen ticks them itself. The books lie in two folders, so no single prefix
+    // fits; the test rules out a stray extra book by the unticked box.
+    QTest::newRow("periodic only") << true << false << QList<int>{0xA1, 0xA2}
+                                   << QStringList{QStringLiteral(".itd"), QStringLiteral(".ith")}
+                                   << QStringList{QStringLiteral("時集計/時集計(回線別).xlsx"), QStringLiteral("日集計/日集計(回線別).xlsx")}
+                                   << QString();
+    // Request 0xA1 opens every row; 0xA2 goes with the periodic kind and 0xA3 with the extra kind.
     // The prefix is empty here because books of several folders are expected.
     QTest::newRow("periodic and extra") << true << true << QList<int>{0xA1, 0xA2, 0xA3}
                                         << QStringList{QStringLiteral(".itd"), QStringLiteral(".ite"), QStringLiteral(".ith")}
@@ -143,6 +190,8 @@
     for (const QString &b : made) {
         // An empty prefix matches any path, so this check restricts only the extra-only row.
         QVERIFY2(b.startsWith(onlyFolder), qPrintable(b));
+        // Without the extra kind no extra book may appear.
+        QVERIFY2(extra || !b.startsWith(QStringLiteral("臨時集計/")), qPrintable(b));
         QVERIFY2(TallyRig::openpyxlSheets(device + u'/' + b) > 0, qPrintable(b));
     }
     // The device handed over the tallies it was asked for.
@@ -324,6 +373,14 @@
     // Covers both attempts: neither the empty choice nor the refused confirmation may reach the
     // device.
     QVERIFY(r.tallyRequests().isEmpty());
+    QCOMPARE(r.sim.tallies.records, loadedRecords());
+
+    // The operator changes his mind: the same screen now runs the tally that was held back.
+    r.boxes.clear();
+    QVERIFY(tallyPeriodic(r));
+    QCOMPARE(r.tallyRequests(), (QList<int>{0xA1, 0xA2}));
+    QCOMPARE(r.texts(), finishedTexts());
+    checkPeriodicTallyIsWhole(r);
 }
 
 void tst_frmSyukeiSave_Manual::busyDeviceIsAskedABoundedNumberOfTimes()
@@ -345,6 +402,43 @@
     // Counted again once the screen is idle, to show that the repeats ended with the box.
     QCOMPARE(r.sim.receivedCount(0xA2), 51);
     QCOMPARE(r.count(PROGRESS_TALLY_START), 0);
+    // The refused requests took nothing from the device.
+    QCOMPARE(r.sim.tallies.records, loadedRecords());
+
+    // Once the device is free, a new start on the same screen fetches them with one more request.
+    r.sim.clearRules();
+    r.boxes.clear();
+    QVERIFY(tallyPeriodic(r));
+    QCOMPARE(r.sim.receivedCount(0xA2), 52);
+    QCOMPARE(r.texts(), finishedTexts());
+    checkPeriodicTallyIsWhole(r);
+}
+
+// How often the device refuses before it is free. 50 is the most that one start outlasts: the 51st
+// request is its last.
+void tst_frmSyukeiSave_Manual::busyDeviceThatFreesUpIsTallied_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("at the first repeat") << 1;
+    QTest::newRow("at the last repeat") << 50;
+}
+
+// A device that is busy only for a while: the repeats reach it once it is free, and the operator
+// sees the boxes of an ordinary tally.
+void tst_frmSyukeiSave_Manual::busyDeviceThatFreesUpIsTallied()
+{
+    QFETCH(int, refusals);
+    TallyRig r;
+    // The rule is used up after that many refusals; the next request is answered normally.
+    r.sim.addRule(devicesim::Rule{0xA2, 0, devicesim::Fault::Refuse, 0xF2, 3, refusals, 0});
+    r.openMenu();
+    QTest::mouseClick(r.find<QPushButton>("cmdManualSyukei_LAN"), Qt::LeftButton);
+    QVERIFY(r.manualReady());
+    // The repeats come on top of the ticks of the tally itself.
+    QVERIFY(tallyPeriodic(r, 3000));
+    QCOMPARE(r.sim.receivedCount(0xA2), refusals + 1);
+    QCOMPARE(r.texts(), finishedTexts());
+    checkPeriodicTallyIsWhole(r);
 }
 
 void tst_frmSyukeiSave_Manual::backWhileConnected()
